The icon tests cannot tell which of an icon's image files the dialog draws, because the test files are written in one shared colour for every size. If DrawIcon stretched the 16-pixel image instead of using the 32-pixel one, the result would look right to the tests while users saw a blurred icon. Please cover that the dialog draws the 32-pixel image when both sizes exist.

IconFiles writes its PNGs in one loop, and that loop fills every image with the same `colour`. The files therefore differ in size but not in content. For loading this does not matter, because the available sizes can be read from the icon. For painting it does matter, because a grabbed window offers only pixel colours, and a red pixel may come from either file. DrawIcon takes an icon and a position but no size, so the choice of image is made inside the platform layer, and a test should pin it down.

Take sizes 16 and 32, both filled with red. If the 32-pixel file is drawn at (20, 30), the pixel at (36, 46) is red. If the 16-pixel file is stretched to 32 by 32 at the same place, that pixel is red too, so a check against `Qt::red` passes both times. With 16 in blue and 32 in red, the correct drawing still gives red at (36, 46), while the stretched one gives blue and the check fails.

The fixture therefore needs a colour per size. I could turn the constructor's list into pairs of size and colour, but then each test that only wants some files would have to spell out colours it does not care about. Moving the body of the loop into a member function, `Add`, is smaller. The constructor calls it for each size with the shared colour, so calls such as `files({16, 32})` write the same files as before, and a test can add a further size in another colour. That test has to call `Add` before it constructs the Icon, because the files are probably read at construction. The comment above the struct speaks of PNGs of one colour, which could now be read as one colour for the whole set, so I reword it.

The new test draws at (20, 30) and looks at three points: the first pixel (20, 30), the middle (36, 46) and the last pixel (51, 61) of a 32-pixel square. The corners fail if a 16-pixel image is drawn unscaled, whether it sits at the top left or in the centre, and all three fail if it is stretched. The points are multiplied by the device pixel ratio, because the grabbed image is larger than the window on a scaled display. A trace names the point that fails.

I use only 16 and 32 here. On a scaled display a larger file could rightly be preferred for sharpness, so a third colour would make the expected result depend on the screen. With these two sizes, 32 is the better source at a ratio of 1 and also at higher ratios. I expect the present DrawIcon to satisfy this, since it most likely asks the QIcon for the system icon size, which is 32.

@@ -496,7 +496,7 @@
 
 // ---- painting and icon -----------------------------------------------------
 
-// PNGs of one colour in the sizes an Icon looks for.
+// PNGs in the sizes an Icon looks for, each filled with a single colour.
 struct IconFiles {
   // The folder and its PNGs are deleted with this object, so it has to outlive whatever still
   // reads the files.
@@ -506,11 +506,15 @@
     // The prefix stops before the size: the files are "test-16.png", "test-32.png" and so on,
     // while an Icon is given only the part up to "test".
     prefix = (dir.path() + QStringLiteral("/test")).toStdWString();
-    for (int size : sizes) {
-      QImage image(size, size, QImage::Format_ARGB32);
-      image.fill(colour);
-      image.save(QStringLiteral("%1-%2.png").arg(QString::fromStdWString(prefix)).arg(size));
-    }
+    for (int size : sizes)
+      Add(size, colour);
+  }
+  // Writes one more size in a colour of its own, so that a test can tell from a pixel which file
+  // was drawn. Call it before the Icon is constructed.
+  void Add(int size, QColor colour) {
+    QImage image(size, size, QImage::Format_ARGB32);
+    image.fill(colour);
+    image.save(QStringLiteral("%1-%2.png").arg(QString::fromStdWString(prefix)).arg(size));
   }
 };
 
@@ -557,6 +561,23 @@
   EXPECT_NE(at(20, 62), QColor(Qt::red));
 }
 
+TEST(DialogPaint, DrawIconUsesTheImageOfTheSystemIconSize) {
+  // A 16-pixel image stretched to 32 pixels would show up in blue.
+  IconFiles files({16}, Qt::blue);
+  files.Add(32, Qt::red);
+  const platform::Icon icon(files.prefix);
+  TestDialog dialog;
+  dialog.onPaint = [&] { dialog.DrawIcon(icon, 20, 30); };
+  dialog.Create();
+  const QImage image = dialog.Window()->grab().toImage();
+  const double ratio = image.devicePixelRatio();
+  // The first pixel, the middle and the last pixel of the icon.
+  for (const QPoint& p : {QPoint(20, 30), QPoint(36, 46), QPoint(51, 61)}) {
+    SCOPED_TRACE(testing::Message() << "at " << p.x() << ", " << p.y());
+    EXPECT_EQ(image.pixelColor(int(p.x() * ratio), int(p.y() * ratio)), QColor(Qt::red));
+  }
+}
+
 TEST(DialogPaint, WindowIconAndMinimizedState) {
   const IconFiles files({16, 32});
   const platform::Icon icon(files.prefix);
